The fixed-step tests mostly count steps. They do not check the delta time a step reads, the order of a frame's callbacks, or how far game time stands past the last step. They also leave open what happens when a step hides its own object or creates a component. An engine change could break any of these while the counts stay right, and movement in game code would suffer. Please cover these cases, and make the existing frame-rate, hitch and pause tests check more than the number of steps. No existing check may be loosened.

StepCounter is the probe behind these tests, and it keeps two things: the number of FixedUpdate calls and the value of Time::time() in each call. That is enough to prove a count, but it is blind to everything else a component experiences in a frame. It does not override Start or Update, so it cannot tell whether a step came before or after them, and it never reads Time::deltaTime().

The gap matters because game code in FixedUpdate normally multiplies a speed by the delta time. If the engine handed a step the frame's delta instead of 0.02, the step count would still be exact and every object would move at the wrong speed. The same goes for order: if Update ran before the steps, the counts would not move, yet Update would act on positions one frame old.

I extend StepCounter rather than write a separate probe for each case. One list of callback names, in the order they arrive, answers several questions at once: whether Start came first, how many steps ran, and whether exactly one Update closed the frame. Separate counters for Start and Update would give the totals but lose the order, which is the part worth pinning. The probe also keeps the delta seen in each step and takes an optional function to run inside a step, so a test can hide or create objects at that moment without a new component class.

Take a single frame of 0.05 s. The present checks see step times of 0.02 and 0.04 and a game time of 0.05 after the frame. With the extended probe, the same frame also yields a delta of 0.02 in each step, a Time::deltaTime() of 0.05 outside them, and the call list Start, FixedUpdate, FixedUpdate, Update. StepFraction() should give 0.5, because game time is 0.01 s past the step at 0.04 and a step lasts 0.02 s.

The order test then continues with two short frames. A frame of 0.005 s brings game time to 0.055, where no step is due, so the list holds only Update and the fraction is 0.75. A further 0.01 s reaches 0.065, which passes the step at 0.06: the list is FixedUpdate then Update, with no second Start, and the fraction is 0.25. I keep these times away from multiples of 0.02, so that rounding of the float frame times cannot decide whether a step is due.

For the hidden object, the first of two due steps sets its own object inactive. The engine documents that FixedUpdate and Update run only while a component is active, so the list must stop at Start and one FixedUpdate. The engine's own step count should still read 2, since the clock does not depend on who is listening. After the object is shown again, a 0.02 s frame brings game time to 0.07 and must give it exactly one step, at 0.06. The missed step at 0.04 is not made up.

For a component created inside a step, the engine's documented frame order is Start on new components, the due steps, Start on whatever the steps created, then Update. I use a first frame of 0.03 s, in which only one step is due, so the new component should see Start and Update but no FixedUpdate. Its first step comes with the next frame, at 0.04. I deliberately do not test creation in the first of several steps in one frame, because whether the new component joins the later steps of that frame is not something I would fix in a test without checking the engine first.

The rate test ends with a total that matches game time divided by 0.02. A total says nothing about spacing, and the step times are already recorded. So I compare the time of each step with its number times kFixedStep, for the even frame rates and for the irregular pattern alike. The tolerance is 1e-4, which leaves room for float rounding at around ten seconds. I also require fixedStepCount() to agree with the probe, which holds here because the probe is active from the first frame and no frame is long enough to reach the cap.

The hitch test needs more care. A frame of 2 s covers 100 steps, while the cap is 8, and the test confirms that the next 0.02 s frame runs just one more. I do not assert which times the capped steps read, nor what fixedStepCount() says afterwards, because those depend on how the engine drops the surplus. What must hold either way is that step times strictly increase and that each step still reads a delta of 0.02, even inside a two-second frame. Those are the two checks I make.

In the pause test, fifty frames pass with the pause query answering true, and the probe must have no steps. The call list lets me state the stronger fact that neither Start nor Update ran, and fixedStepCount() must still be 0. The component is created before the pause ends and has never started, so a Start that leaked through the pause would show up here.

Two details are worth noting in the code itself. The probe's overrides do not call the base FixedUpdate or Update, because the base versions tell the engine that the component has no such callback. The expected call lists are wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. The new members need functional and string, so I include both directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -10,16 +12,26 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 class StepCounter : public Component {
 public:
     int steps = 0;
     std::vector<float> stepTimes;
+    std::vector<float> stepDeltas;
+    Calls calls;                   // Start, FixedUpdate and Update, as they came
+    std::function<void()> onStep;  // run inside each step, if set
 
 protected:
+    void Start() override { calls.push_back("Start"); }
     void FixedUpdate() override {
         ++steps;
         stepTimes.push_back(Time::time());
+        stepDeltas.push_back(Time::deltaTime());
+        calls.push_back("FixedUpdate");
+        if (onStep) onStep();
     }
+    void Update() override { calls.push_back("Update"); }
 };
 
 struct RateCase {
@@ -53,6 +65,11 @@
         }
     }
     EXPECT_EQ(counter->steps, static_cast<int>(std::floor(Engine::Instance().time() / 0.02 + 1e-3)));
+    EXPECT_EQ(Engine::Instance().fixedStepCount(), counter->steps);
+    // The steps stand 0.02 s apart, however uneven the frames were.
+    for (size_t n = 0; n < counter->stepTimes.size(); ++n) {
+        ASSERT_NEAR(counter->stepTimes[n], Engine::kFixedStep * static_cast<double>(n + 1), 1e-4) << "step " << n + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, FixedStepRate,
@@ -78,6 +95,54 @@
     EXPECT_FLOAT_EQ(counter->stepTimes[0], 0.02f);
     EXPECT_FLOAT_EQ(counter->stepTimes[1], 0.04f);
     EXPECT_FLOAT_EQ(Time::time(), 0.05f);
+    EXPECT_FLOAT_EQ(counter->stepDeltas[0], 0.02f);
+    EXPECT_FLOAT_EQ(counter->stepDeltas[1], 0.02f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+    EXPECT_NEAR(Engine::Instance().StepFraction(), 0.5f, 1e-3);
+}
+
+TEST(FixedStep, FrameRunsStartThenTheDueStepsThenOneUpdate) {
+    Harness h;
+    auto* counter = Engine::Instance().CreateObject("c")->AddComponent<StepCounter>();
+    h.Frame(0.05f);  // two steps due
+    EXPECT_EQ(counter->calls, (Calls{"Start", "FixedUpdate", "FixedUpdate", "Update"}));
+    counter->calls.clear();
+    h.Frame(0.005f);  // at 0.055: none due
+    EXPECT_EQ(counter->calls, (Calls{"Update"}));
+    EXPECT_NEAR(Engine::Instance().StepFraction(), 0.75f, 1e-3);
+    counter->calls.clear();
+    h.Frame(0.01f);  // at 0.065: the step at 0.06
+    EXPECT_EQ(counter->calls, (Calls{"FixedUpdate", "Update"}));
+    EXPECT_NEAR(Engine::Instance().StepFraction(), 0.25f, 1e-3);
+}
+
+TEST(FixedStep, ObjectHiddenInAStepMissesTheNextAndDoesNotCatchUp) {
+    Harness h;
+    GameObject* obj = Engine::Instance().CreateObject("c");
+    auto* counter = obj->AddComponent<StepCounter>();
+    counter->onStep = [&] { obj->SetActive(false); };
+    h.Frame(0.05f);  // two steps due; the first hides the object
+    EXPECT_EQ(counter->calls, (Calls{"Start", "FixedUpdate"}));
+    EXPECT_EQ(Engine::Instance().fixedStepCount(), 2);
+    counter->onStep = nullptr;
+    obj->SetActive(true);
+    h.Frame(0.02f);  // at 0.07: only the step at 0.06
+    EXPECT_EQ(counter->steps, 2);
+    EXPECT_FLOAT_EQ(counter->stepTimes.back(), 0.06f);
+}
+
+TEST(FixedStep, ComponentMadeInAStepStartsThatFrameAndStepsFromTheNext) {
+    Harness h;
+    auto* maker = Engine::Instance().CreateObject("maker")->AddComponent<StepCounter>();
+    StepCounter* made = nullptr;
+    maker->onStep = [&] {
+        if (!made) made = Engine::Instance().CreateObject("made")->AddComponent<StepCounter>();
+    };
+    h.Frame(0.03f);  // one step due: the one that makes it
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->calls, (Calls{"Start", "Update"}));
+    h.Frame(0.02f);  // at 0.05: the step at 0.04
+    EXPECT_EQ(made->calls, (Calls{"Start", "Update", "FixedUpdate", "Update"}));
 }
 
 TEST(FixedStep, SlowFrameRunsAtMostTheCapAndDoesNotSpiral) {
@@ -87,6 +152,11 @@
     EXPECT_EQ(counter->steps, Engine::kMaxFixedStepsPerFrame);
     h.Frame(0.02f);  // the next ordinary frame runs one step, not a backlog
     EXPECT_EQ(counter->steps, Engine::kMaxFixedStepsPerFrame + 1);
+    // Step time only moves forward, and a step is 0.02 s long even in the hitch.
+    for (size_t n = 1; n < counter->stepTimes.size(); ++n) {
+        EXPECT_GT(counter->stepTimes[n], counter->stepTimes[n - 1]) << "step " << n + 1;
+    }
+    for (float delta : counter->stepDeltas) EXPECT_FLOAT_EQ(delta, 0.02f);
 }
 
 TEST(FixedStep, PausedGameRunsNoStepsButFrameHooksStillRun) {
@@ -98,6 +168,8 @@
     Engine::Instance().AddFrameHook([&](float dt) { hookTime += dt; });
     h.Frames(50, 0.02f);
     EXPECT_EQ(counter->steps, 0);
+    EXPECT_TRUE(counter->calls.empty());  // no Start and no Update either
+    EXPECT_EQ(Engine::Instance().fixedStepCount(), 0);
     EXPECT_FLOAT_EQ(Time::time(), 0.0f);
     EXPECT_NEAR(hookTime, 1.0f, 1e-4);
     paused = false;
